When an ECU list is built with identification, an ECU whose "IDENT" job ends with the runtime's END JOB ERROR is listed as not identified, though that error can be transient. Give such a job a second try, with a warning in the trace, so a brief disturbance does not cost the ECU its identification.

Identify starts "IDENT" with one apiJob call, waits with zanbWaitForJob and then judges the state. Whatever error the runtime reports, API_ERROR means the job has failed: question marks go into the record, the state becomes 2 and the function returns 0 so that the list goes on. That suits an ECU that is really silent. It is harsh for END JOB ERROR, where the same request may well succeed a moment later. The file already has kRuntimeEndJobError for this code, and zanbGetSgDiagInfo probably repeats its own job on it in the same way, so the two identifications should agree.

I keep the repeat inside Identify, between the first wait and the evaluation of the state. Switching to zanbCallMorvaneInternal would be the obvious alternative, but that function records a failure in the last-error record, whereas here a failed job is deliberately not a failure of Identify. Staying with apiJob and zanbWaitForJob also keeps both tries in the connection that zanbInitializeMorvane has opened, and adds no return that could skip its end.

Take ECU "DME", whose first "IDENT" ends in API_ERROR with kRuntimeEndJobError and whose second would end in API_READY. Today the first result stands, so the record gets question marks and state 2. With the repeat, a warning naming "DME" is traced, state is API_READY after the second wait, and the results of that job are evaluated. If the ECU fails with any other error code, the condition is false and the single try stands as before.

There is one repeat at most: if the second job fails too, even with the same code, its state leads to the existing failure handling. I reset state and busy before it, so that a busy count reported later belongs to the last try. The comment above Identify has to mention the repeat. A test should pin down one END JOB ERROR followed by success, two in a row giving state 2 after exactly two jobs, and another error code giving one job and no warning.

@@ -162,9 +162,10 @@
 };
 
 // Identifies ECU sg with the job "IDENT" of the ECU description its SGET entry
-// names, in a runtime connection of its own. A failing job gives the failure
-// texts (with report_failure: an error line with the runtime's error and the
-// pause). 0, or the code of the SGET data or the runtime start.
+// names, in a runtime connection of its own. A job that ends with END JOB ERROR
+// is run once more. A job that fails for good gives the failure texts (with
+// report_failure: an error line with the runtime's error and the pause). 0, or
+// the code of the SGET data or the runtime start.
 int Identify(ZanbFrame& frame, const char* function, const std::string& sg, bool report_failure,
              Identity* id) {
     SgeNames names;
@@ -176,9 +177,21 @@
     // a return added in between would skip it.
     if (int rc = zanbInitializeMorvane(); rc != 0)
         return frame.InternalFailure(__LINE__, "zanbInitializeMorvane()", rc);
-    apiJob(names.sgbd.c_str(), "IDENT", "", "");
     int state = API_READY, busy = 0;
-    zanbWaitForJob(&state, &busy);
+    const auto run_ident = [&] {
+        state = API_READY;
+        busy = 0;
+        apiJob(names.sgbd.c_str(), "IDENT", "", "");
+        zanbWaitForJob(&state, &busy);
+    };
+    run_ident();
+    // Only this error is tried again, and just once: the second job's state stands, whatever it is.
+    if (state == API_ERROR && apiErrorCode() == kRuntimeEndJobError) {
+        zanbTraceWarning(
+            "MORVANE", __FILE__, function, __LINE__,
+            zanbFormat("Repeating IDENT of Sg='%s' due to END JOB ERROR (SYS-0018)", sg.c_str()).c_str());
+        run_ident();
+    }
     // A failed job is not a failure of Identify: question marks go into the record, the state
     // becomes 2 and 0 is returned, so one silent ECU does not end the list.
     if (state == API_ERROR) {
